The random generator promises that a seed gives the same draws on every compiler, and seeded runs depend on that. Today nothing in the code that does the arithmetic protects this promise: a mistyped shift or a reordered state update still compiles, and only running the tests can reveal it. We want the build itself to fail when the seeding, the stepping of the state, the redraw limit or the integer range width stops giving its known results. The draws for any seed, and how many draws each call uses, must stay exactly as they are.

The generator's value lies in being repeatable. Seed fills four 64-bit words through SplitMix64, Next advances them, and the other draws take their bits from Next. If one constant or one statement order in that chain changes, every seeded run after it changes too, and the compiler accepts the result because it is still perfectly good integer code.

The tests do compare a few outputs of Next with fixed numbers, so a mistake is found when they run. A build for a platform where nobody runs them gets no such protection. All of this arithmetic is integer work on fixed-width types, so the compiler can evaluate it, and a wrong result can stop the build at the place where the mistake is made.

What prevents that now is the shape of the code. The step lives inside Next and works directly on m_State, and the seeding loop does the same inside Seed. Neither can be evaluated in a constant expression without constructing a RandomGenerator, whose constructor is not constexpr. Making the class constexpr would mean changing its declaration, which other files include, and that is far more than this need justifies.

So I move the arithmetic into constexpr functions in the anonymous namespace. Expand turns a seed into four words, and Advance performs one step on a StateWords reference and returns the output. Seed becomes an assignment from Expand, and Next becomes a call to Advance on m_State. The important point is that the members call the same functions that the checks evaluate. A second copy of the algorithm written only for checking could stay correct while the real one drifted.

For the step I start from the words 1, 2, 3 and 4, because small numbers can be followed by hand. The first output is 2 times 5, which is 10, rotated left by 7 to give 1280, then times 9, which is 11520. The present Next returns 11520 from that state, and Advance returns the same. If someone typed 8 for the 7, the present code would build and return 23040, whereas the new code would not build.

One output is not enough, because it is computed before any word is updated. From the same start, the second output is 0, since the second word becomes 2 xor 2. If the update of the second word were moved ahead of the others, it would become 2 xor 3, which is 1, and the second output would be 5760, while the first would still be 11520. The third output, 1509978240, is the first that depends on the shift by 17, and the fourth, 1215971899390074240, is the first that depends on the rotation by 45. Four outputs therefore touch each constant of the step, and I check four.

For the seeding I check the first and the last word that seed 0 produces. The first word exercises the mixing constants and shifts. The last one also depends on the counter being carried from word to word, which is what the by-reference parameter of SplitMix64 is for. If that parameter became a plain value, all four words would be equal and the last comparison would fail. Expand takes its seed by value, so advancing it there never reaches the caller.

Two smaller pieces of integer arithmetic also decide results. The limit in Below determines which values are drawn again, and therefore how many steps a call uses. For bound 10, UINT64_MAX leaves remainder 5, so the limit is UINT64_MAX minus 5, both now and afterwards. I put that expression in RejectionLimit and check exactly this case. The loop and the final remainder in Below stay as they are.

The other piece is the span in Int. For -2 to 3 it is 6, and for the full int range it is 2 to the power of 32, which only works because both ends are widened to 64 bits before the subtraction. Span keeps that widening, and the check uses the full range. If the widening were lost, the subtraction would overflow a signed int, which is not allowed in a constant expression, so the build would stop in that case as well. Int still swaps its ends first, so Span always gets them in ascending order.

I leave the real-valued draws out of the checks. Their bits come from Next, so the step check covers that part, but the conversion to floating point is a different matter. A compiler may evaluate a floating-point expression differently at build time and at run time, so a passing check there would promise more than it proves.

There is one language requirement. Writing to elements of a std::array inside a constexpr function, and calling a lambda inside static_assert, both need C++17. The program probably builds with at least that already, but the configured standard still has to be checked. The step check is a lambda instead of a named helper, so no function exists merely to be evaluated once by the compiler. The cost at run time should be nil, since the new functions are small and probably inlined.

Callers notice nothing: every signature stays, and gameplay code that calls Random::Int or Random::Real gets the same values in the same order. The existing fixed outputs of Next should pass unchanged, and they remain useful because they go through the public class, which the build-time checks do not. A further test could pin a short sequence of Int results after a known seed, together with the generator state that follows, since that would also catch a change in the number of draws a call uses.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable random numbers from four 64-bit state words. Seed fills them, Next advances
  * them, and the integer and real draws take their bits from Next, so the order and number of draws
- * decide later results. Random forwards to one shared generator.
+ * decide later results. Random forwards to one shared generator. The static_asserts below stop the
+ * build when the integer arithmetic no longer gives its known results.
  */
 #include "platform/random/random.h"
 
@@ -13,24 +14,67 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
 
-std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+using StateWords = std::array<std::uint64_t, 4>;
+
+constexpr StateWords Expand(std::uint64_t seed) {
+  StateWords words{};
+  // SplitMix64 advances seed by reference, so the four words differ and no seed can give the
+  // all-zero state.
+  for (auto& word : words) word = SplitMix64(seed);
+  return words;
+}
+
+constexpr std::uint64_t Advance(StateWords& s) {
+  const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+  // Saved before s[1] changes; the updates below depend on their order.
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 45);
+  return result;
+}
+
+constexpr std::uint64_t RejectionLimit(std::uint64_t bound) {
+  return UINT64_MAX - (UINT64_MAX % bound);
+}
+
+// Needs a <= b. Widening first avoids int overflow across the full range.
+constexpr std::uint64_t Span(int a, int b) {
+  return static_cast<std::uint64_t>(std::int64_t{b} - std::int64_t{a}) + 1;
+}
+
+// Known answers. The third draw is the first to depend on the shift by 17, the fourth the first to
+// depend on the rotation by 45, so all four are needed.
+static_assert(
+    [] {
+      StateWords s{{1, 2, 3, 4}};
+      return Advance(s) == 11520 && Advance(s) == 0 && Advance(s) == 1509978240 &&
+             Advance(s) == 1215971899390074240ULL;
+    }(),
+    "the generator step changed");
+static_assert(Expand(0)[0] == 0xE220A8397B1DCDAFULL && Expand(0)[3] == 0xF88BB8A8724C81ECULL,
+              "the seeding changed");
+static_assert(RejectionLimit(10) == UINT64_MAX - 5, "the redraw limit changed");
+static_assert(Span(INT32_MIN, INT32_MAX) == (1ULL << 32), "the full int range must fit");
 
 }  // namespace
 
 RandomGenerator::RandomGenerator(std::uint64_t seed) { Seed(seed); }
 
 void RandomGenerator::Seed(std::uint64_t seed) {
-  std::uint64_t x = seed;
-  // SplitMix64 advances x by reference, so the four words differ and no seed can give the all-zero
-  // state.
-  for (auto& s : m_State) s = SplitMix64(x);
+  m_State = Expand(seed);
 }
 
 void RandomGenerator::SetState(const std::array<std::uint64_t, 4>& state) {
@@ -42,23 +86,14 @@
 }
 
 std::uint64_t RandomGenerator::Next() {
-  const std::uint64_t result = Rotl(m_State[1] * 5, 7) * 9;
-  // Saved before m_State[1] changes; the updates below depend on their order.
-  const std::uint64_t t = m_State[1] << 17;
-  m_State[2] ^= m_State[0];
-  m_State[3] ^= m_State[1];
-  m_State[1] ^= m_State[2];
-  m_State[0] ^= m_State[3];
-  m_State[2] ^= t;
-  m_State[3] = Rotl(m_State[3], 45);
-  return result;
+  return Advance(m_State);
 }
 
 // With bound 10, UINT64_MAX leaves remainder 5, so the limit is a multiple of 10 and values from
 // it upward are drawn again. One call may thus use several draws.
 std::uint64_t RandomGenerator::Below(std::uint64_t bound) {
   // Rejection sampling on the top of the range keeps every value equally likely.
-  const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % bound);
+  const std::uint64_t limit = RejectionLimit(bound);
   std::uint64_t v;
   do {
     v = Next();
@@ -68,10 +103,8 @@
 
 int RandomGenerator::Int(int a, int b) {
   if (a > b) std::swap(a, b);
-  // Widening first avoids int overflow across the full range. For -2 to 3 the span is 6, so Below
-  // returns 0 to 5.
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a)) + 1;
+  // For -2 to 3 the span is 6, so Below returns 0 to 5.
+  const std::uint64_t span = Span(a, b);
   return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(Below(span)));
 }
 
